The media player tab tells the rest of the program its current title, file, picture, length and volume, and announces changes to its state, metadata, volume and position. The tests hardly read any of this: they look at the playlist, the inner player and the widgets instead, so a wrong report or a missing announcement would pass. Please cover the reported entry as the playlist changes, seeking to a point and by an offset including before the start, volume requests outside 0 to 100, and the announcements that go with these. Existing checks must stay as strict as they are.

The tab has two audiences. The user sees widgets, while other code reads values such as currentTitle and duration and listens to signals such as seeked. The present tests mostly look through the first window. In navigation, for example, the checks compare currentIndex and the row selected in playlistView, then go to the inner QMediaPlayer for its source. Nothing there asks the tab which file or title it reports for that index.

The same pattern repeats in the other places. The titles test compares shownTitles and the model's urls, savedPlaylistLoadsBack compares the player's source with the movie, and albumArtPages measures the size of the pixmap inside the visualizer. Each of these can be right while the value handed to a listener is stale or empty. The header promises that currentTitle and currentUrl are empty while the playlist is empty and that albumArtPath is empty without a picture, so these promises can be pinned down directly.

I take the cheap gains first, in the tests that already prepare the right situations. The navigation rows include one with no entries and an expected index of -1. There the reported URL and title must be empty and playbackState must be stopped, and I ask for this before the test looks for a player. For the row that steps from entry 0 to entry 1, the report must equal the model's URL and title at row 1.

The titles rows give a good worked example. For "m/live.at_home.mp3" the expected title is "live.at home", and the present lines compare it only with the list of model titles. With the new check, currentTitle must return the same text and currentUrl the placed file. For "https://example.com/a.mp3" the expected text is empty, so nothing is added, and both reports must be empty too.

For the album picture I compare canonical paths, because the contract is about which file is meant and not how its path is spelled. That comparison alone is too lenient when no picture is expected, since a path to a missing file also has an empty canonical form. I therefore check separately that albumArtPath is empty exactly when the row expects no art. The "cover.png" row is the one that profits from this.

Announcements need more care than values. A QSignalSpy shows that metadataChanged fired, but not that the tab was already up to date when it fired. So the metadata test connects a listener that reads title, URL, picture and length at the moment of the signal and keeps the latest reading. If the tab announced a new entry before switching to it and stayed silent afterwards, the listener would hold the old title and the test would fail.

That listener writes into a local variable, and the tab outlives the test function because cleanup destroys it later. A connection with the tab as context could still run while the tab is being destroyed and write to a dead variable. I use a local QObject as the context, declared after the variable it fills, so the connection ends first.

In the metadata test I check the length only for the first entry. Both entries are copies of the same 30 s tone, and whether a media backend signals a duration again when it equals the previous one is probably not uniform. Going from no media to 30000 ms is a real change, so that announcement is safe to demand. For next and previous, title and URL are what matters.

Seeking gets its own table. Each row starts paused at 20200 ms, the same point the keys test uses. A seekTo of 25200 must end in second 25, and a seekBy of -10000 must end in second 10. A seekTo of -5000 and a seekBy of -60000 must both end in second 0, as the header says the position is clamped to the media. Today the keys test calls seekTo only to set the scene, and no lines there listen to seeked.

I compare whole seconds and not milliseconds. The existing label check reads "0:20" after a seek to 20200, which leaves 200 ms of slack, and I keep that slack in the new amounts. I do not add a row past the end: reaching the end probably starts the entry again, because the playlist repeats, and then the final position says nothing about the seek.

The keys test prepares its paused player with five lines: play, wait, toggle, wait, wait for the length. The seeking test needs exactly the same, so I move them into a helper, pauseCurrent, which returns false if any of the waits fails. Its conditions are the same, playing first, then paused with a duration of 30000 ms, and keys verifies the result. The label check for "0:20 / 0:30" stays in keys. The waits now use playbackTimeoutMs, which only grants a slow backend more time.

User actions must announce themselves as well. In keys, the rows with an expected time are the ones that move the position, so I format the last seeked argument with timeText and compare it with that time: Left gives "0:15 / 0:30" in the label and must give the same from the signal. In the play button test I check the slider drag to 20000 ms and the click on the groove, clearing the spy in between so that the second check cannot pass on the first signal. The same test also compares the last announced playback state after each click.

For the volume, every row starts from 50 and asks for another value. A request of -20 must give 0 and one of 150 must give 100, both from volume and on the slider. Starting from 50 guarantees a real change, so volumeChanged must fire. The output level is not linear, since volumeIsRemembered already expects less than 0.3 for a slider at 30. I therefore check only that the level moves in the right direction, and that muting reaches the output without altering the percentage.

The last new test follows the current entry while the list around it changes. Adding a third file during playback must leave the second one current and playing, playing a file must replace the list with it, and clearing must leave no title, no URL and an index of -1. I do not assert what clearing does to the player's state, because the header does not state it. All expectations come from documented behaviour or from checks that exist already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a MediaPlayerTab widget through its public slots, buttons, keys and mouse events. It
  * checks the playlist contents, the current entry, the player state, the page shown, saved
- * playlist files and the titles of messages the tab raised. initTestCase makes short and long
+ * playlist files, the titles of messages the tab raised, and what the tab reports and announces to
+ * the rest of the program. initTestCase makes short and long
  * tones and a tiny movie once with ffmpeg. init gives each test a fresh library fixture, the movie
  * placed under the private home, and a shown tab whose message, name and file dialogs are replaced
  * by lambdas that read answer_, typedName_ and pickedFile_. cleanup destroys the tab before its
@@ -50,6 +51,18 @@
 struct Message {
   QString title;
   QString text;
+};
+
+// Length of long.wav in milliseconds, as the tab reports it once the file is loaded.
+constexpr qint64 longToneMs = 30000;
+
+// What a listener read from the tab at the moment metadataChanged reached it. Reading inside the
+// signal shows whether the tab was already up to date when it announced the change.
+struct Heard {
+  QString title;
+  QUrl url;
+  QString picture;
+  qint64 length{0};
 };
 
 // Icons are compared through this image, so a button's icon counts as equal to a style icon only
@@ -143,6 +156,21 @@
   static QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  /// Plays the current entry, a copy of long.wav, and pauses it; true once it is paused and its
+  /// length is known, so that a seek has a range to move in.
+  bool pauseCurrent() {
+    tab_->playCurrent();
+    if (!QTest::qWaitFor([this] { return tab_->playbackState() == QMediaPlayer::PlayingState; },
+                         playbackTimeoutMs)) {
+      return false;
+    }
+    tab_->togglePlayback();
+    return QTest::qWaitFor(
+        [this] {
+          return tab_->playbackState() == QMediaPlayer::PausedState && tab_->duration() == longToneMs;
+        },
+        playbackTimeoutMs);
   }
   /// Waits until the player has reported that status since the spy began.
   static bool reached(QSignalSpy& spy, QMediaPlayer::MediaStatus status, int times = 1) {
@@ -255,6 +283,12 @@
     // navigation.
     QCOMPARE(tab_->currentIndex(), expected);
     QCOMPARE(child<QListView>("playlistView")->currentIndex().row(), expected);
+    // The entry the tab reports is the one at that index, or nothing for the empty playlist.
+    QCOMPARE(tab_->currentUrl(), expected >= 0 ? tab_->playlistModel()->url(expected) : QUrl());
+    QCOMPARE(tab_->currentTitle(), expected >= 0 ? tab_->playlistModel()->title(expected) : QString());
+    if (expected < 0) { // the state can be asked for before there is a player
+      QCOMPARE(tab_->playbackState(), QMediaPlayer::StoppedState);
+    }
     // Starting the media framework is the costliest part of opening the window: it waits until
     // something plays, and the controls used before that change nothing.
     auto* player = tab_->findChild<QMediaPlayer*>();
@@ -326,6 +360,8 @@
     QCOMPARE(shownTitles(), added ? QStringList{expected} : QStringList());
     QCOMPARE(tab_->playlistModel()->urls(), added ? QList<QUrl>{url} : QList<QUrl>());
     QCOMPARE(tab_->currentIndex(), added ? 0 : -1);
+    QCOMPARE(tab_->currentTitle(), expected);
+    QCOMPARE(tab_->currentUrl(), added ? url : QUrl());
     // Only a played entry that was actually added may be playing; every other row must leave the
     // player stopped.
     QCOMPARE(tab_->player()->playbackState(),
@@ -358,6 +394,8 @@
     QCOMPARE(shownTitles(), (QStringList{u"Space Trip"_s, u"song one"_s}));
     QCOMPARE(tab_->currentIndex(), 0);
     QCOMPARE(tab_->player()->source(), movie);
+    QCOMPARE(tab_->currentUrl(), movie);
+    QCOMPARE(tab_->currentTitle(), u"Space Trip"_s);
     QCOMPARE(tab_->player()->playbackState(), QMediaPlayer::PlayingState);
     QCOMPARE(tab_->currentPlaylistFile(), saved);
     QVERIFY(child<QPushButton>("deleteButton")->isEnabled());
@@ -531,7 +569,13 @@
     QCOMPARE(tab_->currentPage(), pageWhenLoaded);
     QCOMPARE(tab_->player()->hasVideo(), pageWhenLoaded == MediaPlayerTab::VideoPage);
     QCOMPARE(tab_->visualizer()->albumArt().size(), art ? QSize(40, 20) : QSize(0, 0));
+    // The reported picture is the file that is shown. Canonical paths compare the files and not the
+    // spelling; a missing file has an empty one, so emptiness is checked by itself.
+    const QString artFile = art ? homePath(QFileInfo(file).path() + u'/' + picture) : QString();
+    QCOMPARE(tab_->albumArtPath().isEmpty(), !art);
+    QCOMPARE(QFileInfo(tab_->albumArtPath()).canonicalFilePath(), QFileInfo(artFile).canonicalFilePath());
     QTRY_VERIFY(tab_->player()->duration() > 0);
+    QCOMPARE(tab_->duration(), tab_->player()->duration());
     // The slider's range is the duration in milliseconds.
     QCOMPARE(child<QSlider>("positionSlider")->maximum(), int(tab_->player()->duration()));
     if (tab_->player()->hasVideo()) { // a picture for the visualizer waits while a movie plays
@@ -616,9 +660,16 @@
     QVERIFY(playIcon != pauseIcon);
     const QList<QMediaPlayer::PlaybackState> expected{QMediaPlayer::PlayingState, QMediaPlayer::PausedState,
                                                       QMediaPlayer::PlayingState};
+    QSignalSpy states(tab_.get(), &MediaPlayerTab::playbackStateChanged);
+    QSignalSpy seeks(tab_.get(), &MediaPlayerTab::seeked);
     for (const auto state : expected) {
+      states.clear();
       QTest::mouseClick(play, Qt::LeftButton);
       QTRY_COMPARE(tab_->player()->playbackState(), state);
+      // The tab passes the new state on, and its own getter agrees.
+      QTRY_VERIFY(!states.isEmpty());
+      QCOMPARE(states.last().at(0).value<QMediaPlayer::PlaybackState>(), state);
+      QCOMPARE(tab_->playbackState(), state);
       QCOMPARE(imageOf(play->icon()), state == QMediaPlayer::PlayingState ? pauseIcon : playIcon);
     }
     auto* slider = child<QSlider>("positionSlider");
@@ -629,9 +680,15 @@
     slider->setSliderDown(false);
     QTRY_VERIFY(tab_->player()->position() >= 20000);
     QTRY_VERIFY(slider->value() >= 20000);
+    // The drag is announced with the place it went to, give or take a second of playing.
+    QVERIFY(!seeks.isEmpty());
+    QVERIFY(qAbs(seeks.last().at(0).toLongLong() - 20000) < 1000);
+    seeks.clear(); // the click below must announce itself
     // A click on the groove jumps to that point rather than a page towards it.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, slider->height() / 2));
     QTRY_VERIFY(tab_->player()->position() < 15000);
+    QVERIFY(!seeks.isEmpty());
+    QVERIFY(seeks.last().at(0).toLongLong() < 15000);
 
     // A picture reaches the visualizer while audio plays, not once it has stopped.
     const QString picture = writePicture(u"art.png"_s);
@@ -692,17 +749,14 @@
     tab_->addToPlaylist(place(u"long.wav"_s, u"m/a.wav"_s), {});
     tab_->addToPlaylist(place(u"long.wav"_s, u"m/b.wav"_s), {});
     tab_->setVolume(50);
-    tab_->playCurrent();
-    QTRY_COMPARE(tab_->playbackState(), QMediaPlayer::PlayingState);
-    tab_->togglePlayback();
-    QTRY_COMPARE(tab_->playbackState(), QMediaPlayer::PausedState);
-    QTRY_COMPARE(tab_->duration(), 30000);
+    QVERIFY(pauseCurrent());
     // The label must read "0:20" before the key, so a 5 s step shows up as 0:15 or 0:25.
     tab_->seekTo(20200);
     auto* label = child<QLabel>("timeLabel");
     QTRY_COMPARE(label->text(), u"0:20 / 0:30"_s);
     tab_->onHostIsFullscreen(fullscreen);
     QSignalSpy requests(tab_.get(), &MediaPlayerTab::fullscreenRequested);
+    QSignalSpy seeks(tab_.get(), &MediaPlayerTab::seeked);
     const auto summary = [&] {
       return u"%1 %2 %3 %4 %5"_s
           .arg(tab_->playbackState() == QMediaPlayer::PlayingState ? u"playing"_s : u"paused"_s)
@@ -725,7 +779,151 @@
     QTRY_COMPARE(summary(), expected);
     if (!time.isEmpty()) {
       QTRY_COMPARE(label->text(), time);
-    }
+      // The rows with a time are the keys that move the position: the signal names the same place.
+      QVERIFY(!seeks.isEmpty());
+      QCOMPARE(MediaPlayerTab::timeText(seeks.last().at(0).toLongLong(), longToneMs), time);
+    }
+  }
+
+  // Each row starts paused at 20.2 s of the 30 s tone. Whole seconds are compared, and the amounts
+  // keep 0.2 s above a full second, because a backend may land a little beside the asked position.
+  // Places before the start are clamped to it.
+  void seeking_data() {
+    QTest::addColumn<bool>("relative"); // seekBy instead of seekTo
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("second"); // of the position afterwards
+    QTest::newRow("to a later point") << false << qint64{25200} << qint64{25};
+    QTest::newRow("to an earlier point") << false << qint64{5200} << qint64{5};
+    QTest::newRow("to a point before the start") << false << qint64{-5000} << qint64{0};
+    QTest::newRow("forwards") << true << qint64{7000} << qint64{27};
+    QTest::newRow("backwards") << true << qint64{-10000} << qint64{10};
+    QTest::newRow("backwards past the start") << true << qint64{-60000} << qint64{0};
+  }
+  void seeking() {
+    QFETCH(bool, relative);
+    QFETCH(qint64, amount);
+    QFETCH(qint64, second);
+    tab_->addToPlaylist(place(u"long.wav"_s, u"m/a.wav"_s), {});
+    QVERIFY(pauseCurrent());
+    tab_->seekTo(20200);
+    auto* label = child<QLabel>("timeLabel");
+    QTRY_COMPARE(label->text(), u"0:20 / 0:30"_s);
+    // The spy begins after the seek above, so it holds only what the row asks for.
+    QSignalSpy seeks(tab_.get(), &MediaPlayerTab::seeked);
+    if (relative) {
+      tab_->seekBy(amount);
+    } else {
+      tab_->seekTo(amount);
+    }
+    QTRY_COMPARE(tab_->position() / 1000, second);
+    // The announced place is the one reached, not the one asked for.
+    QVERIFY(!seeks.isEmpty());
+    QCOMPARE(seeks.last().at(0).toLongLong() / 1000, second);
+    // The widgets follow, and a seek neither starts playback nor changes the entry.
+    QTRY_COMPARE(label->text(), MediaPlayerTab::timeText(second * 1000, longToneMs));
+    QTRY_COMPARE(qint64(child<QSlider>("positionSlider")->value()) / 1000, second);
+    QCOMPARE(tab_->playbackState(), QMediaPlayer::PausedState);
+    QCOMPARE(tab_->currentIndex(), 0);
+  }
+
+  // A listener reads the entry whenever it is told of a change, so an announcement made before the
+  // tab is up to date, with none after it, leaves the listener with old values.
+  void metadataAnnouncements() {
+    const QUrl first = place(u"long.wav"_s, u"m/a.wav"_s);
+    const QUrl second = place(u"long.wav"_s, u"m/b.wav"_s);
+    tab_->addToPlaylist(first, u"Opening"_s);
+    tab_->addToPlaylist(second, {});
+    Heard heard;
+    // The connection ends with this object, before heard is gone; the tab lives until cleanup.
+    QObject listener;
+    connect(tab_.get(), &MediaPlayerTab::metadataChanged, &listener, [&] {
+      heard = {tab_->currentTitle(), tab_->currentUrl(), tab_->albumArtPath(), tab_->duration()};
+    });
+
+    tab_->playFromList(tab_->playlistModel()->index(0));
+    QTRY_COMPARE(heard.length, longToneMs); // known only after loading: announced by itself
+    QCOMPARE(heard.title, u"Opening"_s);
+    QCOMPARE(heard.url, first);
+    QVERIFY(heard.picture.isEmpty());
+
+    QTRY_COMPARE(tab_->currentPage(), MediaPlayerTab::VisualizerPage);
+    const QString picture = writePicture(u"art.png"_s);
+    QVERIFY(!picture.isEmpty());
+    tab_->setAlbumArt(picture);
+    QTRY_COMPARE(heard.picture, picture);
+
+    tab_->next();
+    QTRY_COMPARE(heard.title, u"b"_s);
+    QCOMPARE(heard.url, second);
+    tab_->previous();
+    QTRY_COMPARE(heard.title, u"Opening"_s);
+    QCOMPARE(heard.url, first);
+  }
+
+  // Adding entries leaves the current one alone, playing a file replaces the whole list, and an
+  // emptied list has no current entry.
+  void currentEntryWhileThePlaylistChanges() {
+    const QUrl first = place(u"long.wav"_s, u"m/a.wav"_s);
+    const QUrl second = place(u"long.wav"_s, u"m/b.wav"_s);
+    const QUrl third = place(u"long.wav"_s, u"m/c.wav"_s);
+    QVERIFY(tab_->currentUrl().isEmpty());
+    QVERIFY(tab_->currentTitle().isEmpty());
+    tab_->addToPlaylist(first, u"Opening"_s);
+    tab_->addToPlaylist(second, {});
+    QCOMPARE(tab_->currentUrl(), first);
+    QCOMPARE(tab_->currentTitle(), u"Opening"_s);
+
+    tab_->playFromList(tab_->playlistModel()->index(1));
+    QTRY_COMPARE(tab_->playbackState(), QMediaPlayer::PlayingState);
+    tab_->addToPlaylist(third, {}); // while the second entry plays
+    QCOMPARE(tab_->currentUrl(), second);
+    QCOMPARE(tab_->currentTitle(), u"b"_s);
+    QCOMPARE(tab_->player()->source(), second);
+    QCOMPARE(tab_->playbackState(), QMediaPlayer::PlayingState);
+
+    tab_->play(third);
+    QCOMPARE(tab_->playlistModel()->urls(), QList<QUrl>{third});
+    QCOMPARE(tab_->currentUrl(), third);
+    QCOMPARE(tab_->currentTitle(), u"c"_s);
+    tab_->clearPlaylist();
+    QCOMPARE(tab_->currentIndex(), -1);
+    QVERIFY(tab_->currentUrl().isEmpty());
+    QVERIFY(tab_->currentTitle().isEmpty());
+  }
+
+  // Each row starts at 50 and asks for another volume, so every request is a real change.
+  void volumeRange_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("quieter") << 40 << 40;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("highest") << 100 << 100;
+    QTest::newRow("below the range") << -20 << 0;
+    QTest::newRow("above the range") << 150 << 100;
+  }
+  void volumeRange() {
+    QFETCH(int, percent);
+    QFETCH(int, expected);
+    tab_->setVolume(50);
+    const auto* output = tab_->player()->audioOutput();
+    const float before = output->volume();
+    QSignalSpy changes(tab_.get(), &MediaPlayerTab::volumeChanged);
+    tab_->setVolume(percent);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(tab_->volume(), expected);
+    QCOMPARE(child<QSlider>("volumeSlider")->value(), expected);
+    // The output's level does not grow evenly with the percentage; only its direction is compared.
+    QCOMPARE(output->volume() > before, expected > 50);
+    QCOMPARE(output->volume() < before, expected < 50);
+    // Muting silences the output and keeps the volume for later.
+    tab_->setMuted(true);
+    QVERIFY(tab_->isMuted());
+    QVERIFY(output->isMuted());
+    QCOMPARE(tab_->volume(), expected);
+    tab_->setMuted(false);
+    QVERIFY(!tab_->isMuted());
+    QVERIFY(!output->isMuted());
+    QCOMPARE(tab_->volume(), expected);
   }
 
   // Volume 30 and mute are changed through the slider and the button. A second tab without a movie
@@ -738,7 +936,9 @@
     tab_->setPreferences(&preferences);
     tab_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(tab_.get()));
+    QSignalSpy changes(tab_.get(), &MediaPlayerTab::volumeChanged);
     child<QSlider>("volumeSlider")->setValue(30);
+    QVERIFY(!changes.isEmpty()); // the user's own change is announced too
     QTest::mouseClick(child<QPushButton>("muteButton"), Qt::LeftButton);
     Preferences later;
     MediaPlayerTab next(nullptr, nullptr);
